Several BMP tests look at only a few pixels of the image they load. In the run-length tests and the cut-short files, a decoder that writes into a row or column where the file has no data can still pass. These tests should compare the whole loaded image with the expected one, and a failure should say which image and row differ. There should also be a test that one small palette picture reads the same from uncompressed 4-bit and 8-bit files, in both row orders, and from RLE8 and RLE4 data. Existing checks must stay at least as strict.

The tests for run-length data and for truncated files load a small image and then ask `GetPixel` for a handful of positions. Those positions are mostly where something should have been drawn. The danger with hostile or incomplete data is the opposite one: a pixel that is drawn where nothing should be. A spot check only finds such a pixel if it happens to look at the right place.

The RLE4 case shows this well. The data `{5, 0x12, 0, 0, 0, 5, 0x34, 0x50, 0, 0, 200, 0xFF}` fills the bottom row of a 5 x 3 image, ends the line, and stores an absolute run of five nibbles on the middle row. It then asks for a run of 200 pixels with the value 15. At that moment the middle row is already full, so a decoder that clips draws nothing more.

Suppose a decoder lets that last run continue on the next row instead. The top row then becomes 15, 15, 15, 15, 15. The present checks read all of row 2, plus the pixels at (1, 1) and (4, 1), which are 4 and 0 either way. They never read row 0, so the test passes although the clipping is broken. With the whole image compared, row 0 is expected to be five zeros and the test fails.

The same block has a weaker check on the middle row. Its five nibbles are 3, 4, 5, 0 and 0, but only the second and the last are checked now. A wrong first or third nibble goes unnoticed. The full expectation for this image is zeros on top, then 3, 4, 5, 0, 0, then 1, 2, 1, 2, 1 at the bottom.

The truncated 24-bit file is my second example. It has 48 pixel bytes of 0xFF and loses 30 of them, so 18 remain. A row of four pixels takes 12 bytes, which leaves a complete bottom row and two pixels of the row above it. Today the test reads (0, 3) and (3, 0), so a reader that drops the incomplete row passes, and so does one that fills it completely. The new expectation for row 2 is white, white, 0, 0, which rules out both.

I want one helper for this rather than more single `EXPECT_EQ` lines. `ExpectPixels` takes the graphic, the expected rows and a short label. The rows are listed top first, in the order `GetPixel` numbers them, so an expected image in the source looks like the picture it describes. Written as separate calls, a 5 x 3 image would need fifteen checks, and a reader would have to assemble the picture from coordinates.

Inside the helper I collect each row into a vector and compare it with the expected vector. That gives one failure per wrong row, and googletest prints both rows next to each other. Comparing pixel by pixel would give a separate message for each wrong pixel, which is a flood when a 300 x 300 image is shifted. The vector comparison also covers the width, because vectors of different length are not equal.

The height needs its own check, since the loop indexes the expected rows by `y`. I make it an `ASSERT_EQ`, so a graphic with the wrong height leaves the helper before anything is indexed out of range. An `ASSERT_EQ` in a helper returns from the helper only, not from the test that calls it. That is acceptable here, because no caller indexes anything that depends on the helper having succeeded. The separate `ASSERT_EQ` on the height in the top-down test can therefore go into this call.

`GetPixel` returns a palette index for the palette images and a colour for the 24-bit ones, as the present expectations show, and both fit in `uint32_t`. One helper therefore serves both kinds. `GetPixel` is not a const member, so the graphic is passed by plain reference. The label is a required argument, because the top-down loop and the new table of cases call the helper for several images, and a row number alone would not tell them apart.

The 300 x 300 run-length image is checked at its four corners today, so 298 of its 300 rows are not looked at. I build the expected rows from the same rule as the corner checks: stored row `y` holds 150 pixels of `y` and 150 pixels of `y + 1`, both taken as a byte. Counting `y` down from 299 puts the last stored row at the top. Its values are 43 and 44, the same as `299u % 256` and `300u % 256`, and the bottom row is 0 and 1, so the four old checks are contained in the new one.

For the top-down files that end early, the first row and the first two pixels of the second row are already checked, but below that only column 2 is. The new expectation has the full first row, one pixel followed by two zeros, and two rows of zeros. It holds for both the 24-bit and the 16-bit file, with only the two colours chosen by `bits`. The RLE8 test gets the same treatment, so that its top row must be 0, 0, 5, 0, 0, 0 rather than just having the right values at two positions.

With the helper in place, a direct comparison of storage forms becomes cheap. I take one 4 x 3 picture and write it by hand as 8-bit and 4-bit rows, each bottom-up and top-down, and as RLE8 and RLE4 data. All of these must give the same indices. The round-trip tests probably cover uncompressed palette images already, but a reader and a writer that share a mistake agree with each other, whereas hand-written bytes do not.

I keep these cases to well-formed data. The two zero pixels on the top row are written as a run in one RLE8 case and skipped by a delta in the other run-length cases, which ties drawn and cleared zeros together. The RLE4 case has no end-of-bitmap marker, so it stops because the data ends. I leave out run-length data with a negative height, because the reader probably refuses it as an invalid compression. Each case also checks `BitCount`, so a 4-bit file that came back as 8-bit would not slip through on equal indices.

No existing check becomes weaker: each spot check that goes away is a position inside an image that is now compared completely. I derive the expected values from the bytes and from the clipping and clearing that the neighbouring comments and checks already state. I expect the library to pass as it is, but I still have to run the tests to confirm it. If a row differs, I would first recompute it from the data, and only then suspect the decoder.

@@ -44,6 +44,18 @@
   return t;
 }
 
+// Compares the whole image with the expected rows, top row first: a pixel drawn where the file
+// holds nothing fails as surely as a missing one.
+void ExpectPixels(TPixelGraphic& g, const std::vector<std::vector<uint32_t>>& rows,
+                  const std::string& what) {
+  ASSERT_EQ(static_cast<size_t>(g.Height()), rows.size()) << what;
+  for (int y = 0; y < g.Height(); ++y) {
+    std::vector<uint32_t> got;
+    for (int x = 0; x < g.Width(); ++x) got.push_back(g.GetPixel(x, y));
+    EXPECT_EQ(got, rows[static_cast<size_t>(y)]) << what << ", row " << y;
+  }
+}
+
 TEST(Bmp, WrittenEightBitFileHasTheExactLayout) {
   TPixelGraphic g;
   g.SetSize(3, 2, 2);
@@ -132,12 +144,10 @@
                             std::pair{16, MakeBmp(3, -4, 16, 3, masks, fields)}}) {
     TPixelGraphic g;
     qvtest::LoadBytes(g, file);
-    ASSERT_EQ(g.Height(), 4) << bits;
     TRGB top = bits == 24 ? RGB(3, 2, 1) : RGB(0, 0, 255);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(g.GetPixel(x, 0), top) << bits;
-    EXPECT_EQ(g.GetPixel(0, 1), bits == 24 ? RGB(7, 7, 7) : RGB(255, 255, 255)) << bits;
-    EXPECT_EQ(g.GetPixel(1, 1), 0u) << bits;
-    for (int y = 2; y < 4; ++y) EXPECT_EQ(g.GetPixel(2, y), 0u) << bits;
+    TRGB next = bits == 24 ? RGB(7, 7, 7) : RGB(255, 255, 255);
+    ExpectPixels(g, {{top, top, top}, {next, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                 std::to_string(bits) + " bits");
   }
 }
 
@@ -202,10 +212,7 @@
       0, 1};             // end of bitmap
   TPixelGraphic g;
   qvtest::LoadBytes(g, MakeBmp(6, 2, 8, 1, GrayTable(8), rle, 8));
-  const uint32_t bottom[6] = {7, 7, 7, 1, 2, 4};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(g.GetPixel(x, 1), bottom[x]) << x;
-  EXPECT_EQ(g.GetPixel(2, 0), 5u);
-  EXPECT_EQ(g.GetPixel(0, 0), 0u);
+  ExpectPixels(g, {{0, 0, 5, 0, 0, 0}, {7, 7, 7, 1, 2, 4}}, "RLE8");
 }
 
 TEST(Bmp, RleCommandsRunningPastTheImageOrDataAreClipped) {
@@ -215,15 +222,50 @@
                               0, 200, 1, 2, 3};  // absolute run cut by the end of data
   TPixelGraphic g;
   qvtest::LoadBytes(g, MakeBmp(4, 2, 8, 1, GrayTable(4), rle, 4));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixel(x, 1), 1u);
+  // Nothing spills into the top row.
+  ExpectPixels(g, {{0, 0, 0, 0}, {1, 1, 1, 1}}, "RLE8");
   // RLE4 alternates nibbles and also survives hostile runs.
   std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 5, 0x34, 0x50, 0, 0, 200, 0xFF};
   TPixelGraphic h;
   qvtest::LoadBytes(h, MakeBmp(5, 3, 4, 2, GrayTable(16), rle4, 16));
-  const uint32_t row[5] = {1, 2, 1, 2, 1};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(h.GetPixel(x, 2), row[x]);
-  EXPECT_EQ(h.GetPixel(1, 1), 4u);
-  EXPECT_EQ(h.GetPixel(4, 1), 0u);
+  // The last run starts at the end of the middle row, so it draws nothing.
+  ExpectPixels(h, {{0, 0, 0, 0, 0}, {3, 4, 5, 0, 0}, {1, 2, 1, 2, 1}}, "RLE4");
+}
+
+TEST(Bmp, OnePalettePictureReadsTheSameFromEveryStorage) {
+  // A 4 x 3 picture written by hand as plain rows in both orders and as run-length data.
+  const std::vector<std::vector<uint32_t>> picture = {{0, 0, 5, 5}, {1, 2, 3, 4}, {7, 7, 7, 7}};
+  struct Case {
+    const char* what;
+    int32_t height;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"8 bits, bottom-up", 3, 8, 0, {7, 7, 7, 7, 1, 2, 3, 4, 0, 0, 5, 5}},
+      {"8 bits, top-down", -3, 8, 0, {0, 0, 5, 5, 1, 2, 3, 4, 7, 7, 7, 7}},
+      {"4 bits, bottom-up", 3, 4, 0, {0x77, 0x77, 0, 0, 0x12, 0x34, 0, 0, 0, 0x55, 0, 0}},
+      {"4 bits, top-down", -3, 4, 0, {0, 0x55, 0, 0, 0x12, 0x34, 0, 0, 0x77, 0x77, 0, 0}},
+      {"RLE8, runs only", 3, 8, 1,
+       {4, 7, 0, 0,                          // bottom row
+        1, 1, 1, 2, 1, 3, 1, 4, 0, 0,        // middle row, one pixel per run
+        2, 0, 2, 5, 0, 1}},                  // top row, its zeros drawn
+      {"RLE8, absolute run and delta", 3, 8, 1,
+       {4, 7, 0, 0,
+        0, 4, 1, 2, 3, 4, 0, 0,
+        0, 2, 2, 0, 2, 5, 0, 1}},            // top row, its zeros skipped
+      {"RLE4, no end of bitmap", 3, 4, 2,
+       {4, 0x77, 0, 0,
+        0, 4, 0x12, 0x34, 0, 0,
+        0, 2, 2, 0, 2, 0x55}},
+  };
+  for (const Case& c : cases) {
+    TPixelGraphic g;
+    qvtest::LoadBytes(g, MakeBmp(4, c.height, c.bits, c.compression, GrayTable(8), c.pixels, 8));
+    EXPECT_EQ(g.BitCount(), c.bits) << c.what;
+    ExpectPixels(g, picture, c.what);
+  }
 }
 
 TEST(Bmp, LargeRleDataDecodesCompletelyWithProgress) {
@@ -242,10 +284,12 @@
     ++calls;
   };
   qvtest::LoadBytes(g, MakeBmp(300, 300, 8, 1, GrayTable(256), rle));
-  EXPECT_EQ(g.GetPixel(0, 299), 0u);  // first stored row is the bottom one
-  EXPECT_EQ(g.GetPixel(299, 299), 1u);
-  EXPECT_EQ(g.GetPixel(0, 0), 299u % 256);
-  EXPECT_EQ(g.GetPixel(299, 0), 300u % 256);
+  std::vector<std::vector<uint32_t>> rows;
+  for (int y = 299; y >= 0; --y) {  // first stored row is the bottom one
+    rows.emplace_back(150, uint8_t(y));
+    rows.back().resize(300, uint8_t(y + 1));
+  }
+  ExpectPixels(g, rows, "large RLE8");
   EXPECT_GT(calls, 0);
 }
 
@@ -288,8 +332,12 @@
   file.resize(file.size() - 30);
   TPixelGraphic g;
   qvtest::LoadBytes(g, file);
-  EXPECT_EQ(g.GetPixel(0, 3), RGB(255, 255, 255));  // first stored row is complete
-  EXPECT_EQ(g.GetPixel(3, 0), 0u);                   // the rest stays cleared
+  // 18 of the 48 bytes are left: the first stored row is complete, the second has two pixels,
+  // the rest stays cleared.
+  const TRGB white = RGB(255, 255, 255);
+  ExpectPixels(g,
+               {{0, 0, 0, 0}, {0, 0, 0, 0}, {white, white, 0, 0}, {white, white, white, white}},
+               "cut short");
 }
 
 TEST(Bmp, AbortStopsReadingWithoutError) {
